Some figures lines of the program report are checked only up to their last number. In StartUp, the request dispatcher check would still pass if the words after its last figure changed. In UiPlayer, the gradient texture check would pass even if the line reported more textures made during the drawn frames, although the expected text says 0. Both checks should hold the report to the full text they spell out, as the boot video check already does. When a figures line differs, the failure should show where it departs from what was expected. Every present expectation on the figures must stay.

Three places here take numbers out of a report line with std::sscanf: the boot video line, the request dispatcher line and the gradient texture line. Each compares the return value with the number of conversions it expects. That value counts assigned conversions and nothing else, so literal text after the last conversion has no influence on it. If that text does not match, sscanf stops quietly and returns the same count.

The boot video check does not suffer from this. Its last conversion is %63[^\n], which captures the rest of the line, and EXPECT_STREQ compares that with "to its end; its instance was released". The other two end in a %u followed by literal words. These are " queued" and a newline for the dispatcher, and " fill(s) of the drawn frames (0 more made" for the gradients. Those words read like expectations but are never enforced.

Take a dispatcher line that ends in "updated 90 frames, once in each of the last 60; 0 dropped". Under the present lines sscanf returns 3, seen is 60, updated is 90 and queued is 0, so every expectation passes although the line no longer speaks of queued requests. With the whole text enforced, reading stops at "dropped", where "queued" is wanted, and the test fails.

The gradient case matters more, because the unchecked tail carries a figure of its own. A line saying "bound them for 4 fill(s) of the drawn frames (3 more made" gives a count of 1 and fills equal to 4, which satisfies EXPECT_GE(fills, 2u). Yet the format asks for 0 more made, and that zero is what says the drawn frames caused no further textures. Under the new reading the mismatch is found at the 3.

The smallest remedy would be a %n at the end of each format and a check that it was reached. That closes the gap, but each caller has to remember the extra variable, and a failure would only say that the offset is still zero. White space in an sscanf format also matches any amount of white space, including none. I prefer one small reader, ReadsAs, which compares a pattern character by character and treats '#' as one unsigned number.

ReadsAs returns a ::testing::AssertionResult, so it fits directly inside ASSERT_TRUE and explains itself. On a mismatch it reports what it has read so far, the part of the pattern that was still expected, and up to 120 characters of what the text holds instead. That replaces the present messages, which print either nothing of the line or a slice of it without saying which part is wrong.

The pattern is matched as a prefix of the text at the given position, and a newline in the pattern pins the end of the line. The gradient format stops in the middle of a parenthesis, so its pattern stops there too, and I claim nothing about the remainder of that line. The dispatcher format ends in a newline and its pattern keeps it. The program probably prints exactly that, since the format spells out a whole line.

The boot line moves to the same reader so that the three figures lines are checked in one way. Nothing is loosened by this: the text formerly compared through rest is now part of the pattern, and the final newline takes the place of the [^\n] limit. The frame count must still be greater than zero. The dispatcher's relations stay as well: the number of last frames is above zero, the updated count exceeds it, and the queued count is zero.

For the numbers I use std::from_chars on an unsigned value. It accepts neither a leading space nor a sign, and it reports a value that does not fit instead of leaving the result undefined. It belongs to C++17, which the test support header already needs for std::filesystem. The last-frames figure was read as a signed int before, but only a positive value was ever accepted, so reading it as unsigned rejects nothing that used to pass. The cast in the comparison with updated is no longer needed.

Some boundaries need care inside the reader. The text may end before the pattern does, so the end is tested before a character is read. The figures vector is cleared at the start of each call, because StartUp uses the same vector for two lines. After a success it holds one entry per '#', so the indexed reads behind an ASSERT_TRUE are safe. The position must lie within the text, and the callers assert that their search succeeded first. A literal '#' cannot be expressed in a pattern, and none of the three patterns needs one.

The reader deserves tests of its own, because a matcher that accepts too much would bring the same silent gap back. One case starts after an earlier line and reads "12 of 4096; 0 queued", expecting 12, 4096 and 0 in that order. Another runs "# queued" with a newline against texts that must be refused: other words, extra words, a missing newline, a negative number, no number, a number too large and an empty text. It also pins the part of the message that shows the expected and the found text. These cases work on fixed strings, so they need no run of the program and sit in a suite separate from the ProgramReport fixture.

Around this, the includes change: <cstdio> is no longer needed once the three scans are gone, while <charconv>, <system_error> and <vector> come in. The opening comment describes the file as the ProgramReport tests alone, so it gains a sentence about the additional suite. The searches that locate the dispatcher and gradient lines stay as they are, and so do their messages with the full output when a line is missing altogether.

@@ -1,13 +1,45 @@
 // The ProgramReport tests of the report's sections start-up and UI player, in the report's order:
 // each checks the lines of its section in the suite's one run of the frame-limited program (the
-// fixture ProgramReport, app/tests/program_test_support.h).
-#include <cstdio>
+// fixture ProgramReport, app/tests/program_test_support.h). The ReportFigureReading tests check
+// the reader of the lines with figures on fixed texts, without a run.
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/tests/program_test_support.h"
 
 namespace programtest {
 namespace {
+
+// Whether the text at the place reads as the pattern to the pattern's last character, each '#' of
+// it one unsigned number, put in figures in order; a failure tells where the text departs from it.
+::testing::AssertionResult ReadsAs(const std::string& text, size_t at, const std::string& pattern,
+                                   std::vector<unsigned>* figures) {
+  figures->clear();
+  const char* const end = text.data() + text.size();
+  const char* next = text.data() + at;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char* after = next;
+    if (pattern[i] == '#') {
+      unsigned figure = 0;
+      const std::from_chars_result number = std::from_chars(next, end, figure);
+      if (number.ec == std::errc()) {
+        figures->push_back(figure);
+        after = number.ptr;
+      }
+    } else if (next != end && *next == pattern[i]) {
+      ++after;
+    }
+    if (after == next) {
+      const size_t stop = static_cast<size_t>(next - text.data());
+      return ::testing::AssertionFailure() << "after \"" << text.substr(at, stop - at) << "\" expected \""
+                                           << pattern.substr(i) << "\" but found \"" << text.substr(stop, 120) << "\"";
+    }
+    next = after;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramReport, StartUp) {
   [[maybe_unused]] const Outcome& outcome = *s_Run;
@@ -16,25 +48,21 @@
   // instance go.
   const size_t boot = out.find("qex:   boot video $kD4D00086 showed ");
   ASSERT_NE(std::string::npos, boot) << out;
-  int shown = 0;
-  char rest[64] = "";
-  ASSERT_EQ(2,
-            std::sscanf(out.c_str() + boot, "qex:   boot video $kD4D00086 showed %d frames %63[^\n]", &shown, rest));
-  EXPECT_GT(shown, 0);
-  EXPECT_STREQ("to its end; its instance was released", rest);
+  std::vector<unsigned> figures;
+  ASSERT_TRUE(ReadsAs(out, boot,
+                      "qex:   boot video $kD4D00086 showed # frames to its end; its instance was released\n",
+                      &figures));
+  EXPECT_GT(figures[0], 0u);
   // The shell's request dispatcher ran with the engine frame, once in every frame the tour saw;
   // the program queues no request on it.
   const size_t requests = out.find("qex:   request dispatcher: updated ", boot);
   ASSERT_NE(std::string::npos, requests) << out;
-  unsigned updated = 0, queued = 99;
-  int seen = 0;
-  ASSERT_EQ(3, std::sscanf(out.c_str() + requests,
-                           "qex:   request dispatcher: updated %u frames, once in each of the last %d; %u queued\n",
-                           &updated, &seen, &queued))
-      << out.substr(requests, 120);
-  EXPECT_GT(seen, 0);
-  EXPECT_GT(updated, static_cast<unsigned>(seen));  // and in the frames up to the tour's first
-  EXPECT_EQ(0u, queued);
+  ASSERT_TRUE(ReadsAs(out, requests,
+                      "qex:   request dispatcher: updated # frames, once in each of the last #; # queued\n",
+                      &figures));
+  EXPECT_GT(figures[1], 0u);
+  EXPECT_GT(figures[0], figures[1]);  // and in the frames up to the tour's first
+  EXPECT_EQ(0u, figures[2]);
 }
 
 TEST_F(ProgramReport, UiPlayer) {
@@ -63,13 +91,12 @@
   {
     const size_t at = out.find("qex:   gradient textures: 2 made, 2 from the cache; the renderer's host bound them for ");
     ASSERT_NE(at, std::string::npos) << out;
-    unsigned fills = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "qex:   gradient textures: 2 made, 2 from the cache; the renderer's host "
-                                            "bound them for %u fill(s) of the drawn frames (0 more made",
-                          &fills),
-              1)
-        << out.substr(at, 200);
-    EXPECT_GE(fills, 2u);  // both swatches in every drawn frame
+    std::vector<unsigned> figures;
+    ASSERT_TRUE(ReadsAs(out, at,
+                        "qex:   gradient textures: 2 made, 2 from the cache; the renderer's host "
+                        "bound them for # fill(s) of the drawn frames (0 more made",
+                        &figures));
+    EXPECT_GE(figures[0], 2u);  // both swatches in every drawn frame
   }
   // The device-font field's glyphs asked of the engine's platform object: it opens the host font
   // the sample's UI key map names "Serif" ($k00600020, read with the configuration's
@@ -244,5 +271,22 @@
       << out;
 }
 
+TEST(ReportFigureReading, TakesTheNumbersInOrder) {
+  std::vector<unsigned> figures;
+  EXPECT_TRUE(ReadsAs("one\n12 of 4096; 0 queued\n", 4, "# of #; # queued\n", &figures));
+  EXPECT_EQ((std::vector<unsigned>{12u, 4096u, 0u}), figures);
+}
+
+// The words after the last number count as much as those before it.
+TEST(ReportFigureReading, RefusesAnyOtherText) {
+  std::vector<unsigned> figures;
+  for (const char* text : {"0 dropped\n", "0 queued twice\n", "0 queued", "-1 queued\n", "queued\n",
+                           "99999999999 queued\n", ""}) {
+    EXPECT_FALSE(ReadsAs(text, 0, "# queued\n", &figures)) << text;
+  }
+  const std::string message = ReadsAs("0 dropped\n", 0, "# queued\n", &figures).message();
+  EXPECT_NE(std::string::npos, message.find("expected \"queued\n\" but found \"dropped\n\"")) << message;
+}
+
 }  // namespace
 }  // namespace programtest
